Several figures from the 5,000-rule grid benchmarks include work that the benchmark's name does not describe. OpenGridOn5000Rules times its own copy of the workbook. ShowWindowOn5000Rules times storing the rules and destroying the window. Autosize5000Rules starts from unfitted columns on its first pass only. Work left over from showing the window can also fall into a benchmark's first pass.

Please keep that preparation and clean-up off the clock, and let every autosize pass start from the set-up column widths. Otherwise a slowdown in the grid is hard to tell from benchmark overhead. The benchmark names should stay, though their figures will shift.

These benchmarks are useful only if a change in a figure points at the grid. In three of them the timed loop also contains work that belongs to the benchmark itself, or repeats the operation from a state in which little is left to do. The operations themselves are the right ones, so the fix is about where the clock runs and what state each pass starts from.

In OpenGridOn5000Rules, each pass begins with window.Config().MimicBook = read, where read is a const Workbook. That is a copy assignment, so every cell of every sheet is copied inside the timed loop, only because the benchmark needs the same workbook again for the next pass. A workbook that has just been read can be handed over by moving it, and Workbook declares a move assignment. I therefore copy read into a local workbook with the clock stopped, then move that into MimicBook with the clock running. Replacing the content and giving up the old content stay timed, because they are part of opening a file.

ShowWindowOn5000Rules is a single expression, GridWindow().Paint(). The temporary is built, painted and destroyed in one timed statement. Its constructor creates the form, shows it, stores the rules one by one, sets up the workbook and renders. The comment promises a new window, shown and painted, but the figure also contains one StoreRule call per rule and the whole destruction of the form and its temporary directory. For one pass over 5,000 rules, that is 5,000 StoreRule calls and one destruction on the clock today, and none of either afterwards.

To take the storing out, the constructor has to be divided, because it currently runs everything from show() to RenderAll() without a point at which the clock could stop. I considered storing the rules before show() so that they could be prepared ahead. However, the form's first show probably runs start-up code of its own, and I do not want to depend on it leaving the rules alone. Keeping the present order is safer: show, store, set up, render, paint. EmptyGridWindow ends after show(), StoreRules fills the rule data sheet and the count, and ShowRules calls SetUpWorkbook(false) and RenderAll().

The other benchmarks still want a window that is ready to use, so GridWindow keeps its name and becomes a small class derived from EmptyGridWindow that runs the steps in sequence. Their declarations of GridWindow window need no change. The alternative is a constructor parameter that says how far to go, or one that takes the benchmark state and pauses inside. Either would mix timing into the fixture and make the plain case harder to read.

GridWindow also gets two more steps at the end of its constructor: it paints once and handles the pending events. Today the constructor returns straight after RenderAll(), with whatever show() and the render have posted still in the queue. The first paint or event handling in a timed loop then does that work as well, so the first pass differs from the later ones. With few iterations, which is likely for benchmarks reported in milliseconds, one unusual pass weighs noticeably on the mean. ShowWindowOn5000Rules uses EmptyGridWindow directly, so its first paint stays inside the timed part, where it belongs.

Autosize5000Rules has a different fault. Its loop calls SpreadsheetMenuAutosizeClick() again and again on the same window, and nothing puts the widths back. Take three passes: the first starts from the widths that SetUpWorkbook gave, while the second and third start from columns that already have their fitted widths. Measuring the texts probably costs the same each time, but Qt's header view returns early when a section is resized to the size it already has, so the later passes can skip the resizing. The reported mean is then mostly that of autosizing columns that are already sized.

With the new loop, all three passes start from the set-up widths. SetUpWorkbook(false) is the right call for this, since it sets the column widths and, without clear, leaves the rule rows in place. I paint after it, still untimed, so that layout work put off by the width change does not run into the timed click. I leave the click itself without a timed paint, as it is now, because adding one would measure something the benchmark has not measured before.

The clock is stopped in four places, so I put PauseTiming and ResumeTiming into one helper, Untimed, which takes the work as a callable. That keeps each pair together, and a reader sees at once which statement is off the clock. Calling the two functions by hand would work as well, but a forgotten resume could silently produce a figure that is too large, because the next stop would count again from the last start. The helper does not resume if the work throws, which I accept: an exception there ends the benchmark program anyway.

Pausing has a small cost of its own, since the timers are read at each stop and start. For operations reported in milliseconds that is acceptable, though I would not do it in a benchmark of nanoseconds. Another effect is that Google Benchmark chooses its iteration count from the measured time, so the untimed work makes the whole run last longer than the figures suggest.

A few details need care. In the show benchmark the window is held in a std::unique_ptr so that reset() can destroy it at a chosen moment, before the next pass builds another one. Creating the temporary directory stays on the clock, because it is a member that must exist before the form; it is one directory per window, and moving it out would complicate the ownership for little gain. In the open benchmark the local workbook is destroyed at the end of the pass, when its content has been moved away. The move needs the utility header, while the memory header is already included.

There is no result here for a unit test to assert, as the file only produces timings. What should be checked is that every benchmark still runs to its end under the same name, and that the autosize figure no longer depends on the number of iterations. Figures recorded earlier for these benchmarks are not comparable with the new ones, so a baseline has to be taken again.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "editor/rule_list_commands.h"
 #include "editor/ui/rule_grid.h"
@@ -40,15 +41,13 @@
           .Output = 0x8200 + n % 512};
 }
 
-// The main window with the grid shown on a rule page and the rule data sheet holding the rules.
-class GridWindow {
+// The main window with the grid shown on a rule page, without rules until StoreRules and
+// ShowRules. The two are apart so that a benchmark can time the one without the other.
+class EmptyGridWindow {
  public:
-  GridWindow() : FForm(Program(), Data()) {
+  EmptyGridWindow() : FForm(Program(), Data()) {
     FForm.findChild<QTabWidget*>("RulePageControl")->setCurrentIndex(1);
     FForm.show();
-    StoreRules(FForm.Config());
-    FForm.RuleList().SetUpWorkbook(false);
-    FForm.RuleList().RenderAll();
   }
 
   TToolForm& Form() { return FForm; }
@@ -58,9 +57,15 @@
   // Paints the grid as the screen would show it.
   void Paint() { benchmark::DoNotOptimize(Grid().MimicBook()->grab()); }
 
-  static void StoreRules(Configuration& configuration) {
-    for (int n = 1; n <= kRules; ++n) configuration.StoreRule(n, MixedRule(n));
-    configuration.RuleCount = kRules;
+  // The rules into the rule data sheet, and their count.
+  void StoreRules() {
+    for (int n = 1; n <= kRules; ++n) Config().StoreRule(n, MixedRule(n));
+    Config().RuleCount = kRules;
+  }
+  // The stored rules into the grid.
+  void ShowRules() {
+    RuleList().SetUpWorkbook(false);
+    RuleList().RenderAll();
   }
 
  private:
@@ -74,6 +79,26 @@
   QTemporaryDir FDirectory;
   TToolForm FForm;
 };
+
+// The window with the rules in its grid, painted once and its pending events handled, so that the
+// first pass of a benchmark does not pay for the window's start.
+class GridWindow : public EmptyGridWindow {
+ public:
+  GridWindow() {
+    StoreRules();
+    ShowRules();
+    Paint();
+    QApplication::processEvents();
+  }
+};
+
+// Runs work with the benchmark's clock stopped.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
 
 void RenderAll5000RulesInTheGrid(benchmark::State& state) {
   GridWindow window;
@@ -90,7 +115,10 @@
   GridWindow window;
   const Workbook read = window.Config().MimicBook;
   for (auto _ : state) {
-    window.Config().MimicBook = read;
+    // The copy only serves the next pass; the workbook itself is handed over by a move.
+    Workbook arriving;
+    Untimed(state, [&] { arriving = read; });
+    window.Config().MimicBook = std::move(arriving);
     window.RuleList().SetUpWorkbook(false);
     window.RuleList().RenderAll();
     window.Paint();
@@ -98,9 +126,16 @@
 }
 BENCHMARK(OpenGridOn5000Rules)->Unit(benchmark::kMillisecond);
 
-// A new main window on 5,000 rules, shown and painted.
+// A new main window on 5,000 rules, shown and painted. Storing the rules and destroying the
+// window are not timed.
 void ShowWindowOn5000Rules(benchmark::State& state) {
-  for (auto _ : state) GridWindow().Paint();
+  for (auto _ : state) {
+    auto window = std::make_unique<EmptyGridWindow>();
+    Untimed(state, [&] { window->StoreRules(); });
+    window->ShowRules();
+    window->Paint();
+    Untimed(state, [&] { window.reset(); });
+  }
 }
 BENCHMARK(ShowWindowOn5000Rules)->Unit(benchmark::kMillisecond);
 
@@ -117,9 +152,17 @@
 }
 BENCHMARK(CutAndPasteRule1Of5000)->Unit(benchmark::kMillisecond);
 
+// Every pass starts from the set-up's column widths; columns fitted by the pass before would
+// leave nothing to resize.
 void Autosize5000Rules(benchmark::State& state) {
   GridWindow window;
-  for (auto _ : state) window.Grid().SpreadsheetMenuAutosizeClick();
+  for (auto _ : state) {
+    Untimed(state, [&] {
+      window.RuleList().SetUpWorkbook(false);
+      window.Paint();
+    });
+    window.Grid().SpreadsheetMenuAutosizeClick();
+  }
 }
 BENCHMARK(Autosize5000Rules)->Unit(benchmark::kMillisecond);
 
